A toolbar button that is too narrow for its icon and title draws them past its own edges. The icon is cut off on one side and the title on the other, so the button can become unreadable. When the content does not fit the button's width, the title should be shortened with an ellipsis beside the whole icon, or left out if almost nothing of it would show. An icon larger than the button should shrink. Hovering should reveal the full title, unless the button has its own tooltip. Content that fits, allowing for rounding, must stay exactly where it is.

`contentFrames` measures the icon and the title, adds the gap between them, and centres the resulting group on the bounds. It never compares the group's width with the width of the bounds. When the group is wider than the button, `left` simply falls outside it, and the two ends of the group are lost at the widget's edges. Since the icon comes first, it is the first thing to disappear.

An example shows how bad this gets. Take a 19 by 19 icon, the default gap of 7, a title that measures 120 points, and a button 100 wide and 32 high. The total is 146, so `left` is round(50 − 73) = −23. The icon spans −23 to −4 and is completely outside the button. The title spans 3 to 123, so its last 23 points are lost as well.

The situation does not need a careless caller. `intrinsicWidth` measures the title with the 14-pixel system font, whatever font the button has, while the toolbar look uses medium 16-pixel titles. If a title measures 200 points at 14 pixels, the hint with a 19-point icon and 11-point sides is 248. At 16 pixels the same title takes about 229 points before any effect of the weight, and the group then needs about 255. A fixed width narrower than the content leads to the same place.

One answer would be to measure the hint with the button's real font. I decide against it. It would change the width of every titled button that uses the toolbar look, and existing layouts probably depend on the present widths. It would also do nothing for a button whose width is imposed from outside. `minimumSizeHint` keeps returning `sizeHint` for the same reason: I am changing what a button does with the space it gets, not the space it asks for.

The right place is `contentFrames`, because `paintEvent` already takes its rectangles from there. If the frames are correct, the drawing and anyone else who asks for them agree. I put the decision into a file-local helper, `squeezedContent`, which takes the natural sizes, the gap, the font metrics and the bounds, and returns the sizes to lay out. The centring code after it keeps its arithmetic.

The icon is handled first. If it is wider or higher than the bounds, it is scaled down with its proportions kept. `fittedIconSize` already contains this calculation for the icon box, so I move it into `shrunkToFit` and use it in both places. The result of `fittedIconSize` stays the same, because the formula and its inputs are the same.

The title then gets whatever width remains beside the icon and the gap. When content has to give way, I keep four points free on each side, which is the two-point focus ring plus two more, so that the shortened title does not run under the ring. That ties the inset to the ring's width, so both use one constant, `focusRingWidth`. The ring itself is still two points wide and inset by one. On a very small button the free space is limited, so that content may always use at least half of the side.

With the same example, the usable width becomes 92 and the title gets 92 − 26 = 66 points. The group is 92 wide and `left` is 4. The icon spans 4 to 23 and the title 30 to 96. The whole icon is visible, and the title ends in an ellipsis inside the button.

Next to an icon, a lone ellipsis tells the user nothing. I therefore drop the title when its room is less than an ellipsis plus two average characters. At a width of 50 the example leaves 42 − 26 = 16 points, which is below that limit at ordinary 14-pixel metrics, so only the icon remains. A default `QSizeF` has a width of −1, and the present total already includes that −1 for an absent part. The icon therefore starts at round(25 − 9) = 16. I keep this arithmetic, because correcting it could move titles that fit today by a point. A button without an icon never loses its title entirely: it keeps at least the ellipsis, or the full title if that is narrower.

Rounding needs some care. `intrinsicWidth` truncates to an integer, while the title frame rounds its width up, and an absent icon takes one more point from the hint. With no side padding, a button at its own hint can therefore be up to two points narrower than its content. Such a button would start showing an ellipsis at exactly the size it asked for. I therefore shorten the title only when the content exceeds the bounds by more than two points. The cost is that an overrun of at most one point on each side stays as it is, which is what happens today.

There is a visible step at that limit. Content that just fits may touch the edges, while content that is shortened moves back to the four-point inset. I accept this, because applying the inset to everything would alter buttons that work now. In a button 160 wide, the example still has a total of 146 and `left` is 7, exactly as before.

`paintEvent` must match the frame it is given. `shownTitle` returns the text untouched when its advance fits the frame, and otherwise the text elided on the right. A natural frame is the advance rounded up, so a title that fits always takes the first path and reaches `drawText` unchanged. Measuring with `font()` in both steps matters, since `paintEvent` sets that font on the painter before it draws the title.

Once a title is shortened or dropped, the user needs another way to read it. Setting `toolTip` from the layout code would overwrite the caller's property and would have to be kept up to date on resize, title and font changes. The class declares no `event` override, and I want its declaration to stay as it is. A small `QObject` owned by the button and installed as its event filter can decide at the moment the help event arrives. It shows the title only if the button has no tooltip of its own and the title is currently cut. Every other event passes through.

Tests should pin down the numbers rather than pixels. For an icon and a long title in narrow bounds, both frames should lie inside the bounds and the icon should keep its full size. In still narrower bounds the title frame should be null and the icon should remain inside. An icon larger than the bounds should shrink with its proportions kept. A button with zero side padding at its own hint should keep a title frame as wide as the rounded-up advance. A help event sent to a narrow button should make `QToolTip::text()` the full title, and a tooltip set by the caller should still win.

@@ -3,8 +3,10 @@
  * the style's button look. Setters store a flag and then request a relayout or a repaint.
  * refreshAppearance picks the background and content tint from the primary and checked states and
  * the light or dark appearance. paintEvent draws with those colours, using contentFrames to centre
- * icon and title as one group. Template icons are tinted through an offscreen layer in drawIcon,
- * and disabled buttons draw their content at reduced opacity.
+ * icon and title as one group. Where the group is too wide for the button, squeezedContent shortens
+ * or drops the title and shrinks an oversized icon, and CutTitleToolTip offers the full title on
+ * hover. Template icons are tinted through an offscreen layer in drawIcon, and disabled buttons
+ * draw their content at reduced opacity.
  */
 #include "editor/ToolbarButton.h"
 
@@ -12,10 +14,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,109 @@
                                               QColor::fromRgbF(0.19f, 0.29f, 0.25f)};
 const CoreAppearance::NamedColor onContent{"toolbarOnContent", CoreAppearance::accent.light,
                                            QColor::fromRgbF(0.68f, 0.86f, 0.78f)};
+
+// Width of the focus ring's stroke, which lies just inside the button's edge.
+constexpr double focusRingWidth = 2;
+
+// Free space kept on each side of content that had to give way, so that it clears the focus ring.
+constexpr double squeezedInset = focusRingWidth + 2;
+
+// Without side padding, a button at its own size hint is up to this much narrower than its content:
+// intrinsicWidth rounds down while the title frame rounds up. Such a button is not squeezed.
+constexpr double hintRounding = 2;
+
+// The sizes of icon and title in the layout; an absent part has an empty size.
+struct ContentSizes {
+    QSizeF icon;
+    QSizeF title;
+};
+
+// Scales `size` down, never up, until it fits `room`, keeping its proportions.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& room)
+{
+    const double scale
+        = std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    return size * scale;
+}
+
+// How much of a side of the button squeezed content may fill: all but the insets, and at least
+// half of the side when the button is tiny.
+double squeezedRoom(double side) { return std::max(side - 2 * squeezedInset, side / 2); }
+
+// Makes content that is too large for `bounds` fit, and returns content that fits unchanged. The
+// icon shrinks only when it is itself larger than the button; otherwise the title gives way.
+ContentSizes squeezedContent(ContentSizes sizes, double gap, const QFontMetricsF& metrics,
+                             const QSizeF& bounds)
+{
+    if (!sizes.icon.isEmpty()
+        && (sizes.icon.width() > bounds.width() || sizes.icon.height() > bounds.height()))
+        sizes.icon = shrunkToFit(
+            sizes.icon, QSizeF(squeezedRoom(bounds.width()), squeezedRoom(bounds.height())));
+    if (sizes.title.isEmpty())
+        return sizes;
+
+    const bool hasIcon = !sizes.icon.isEmpty();
+    const double besideTitle = hasIcon ? sizes.icon.width() + gap : 0;
+    if (besideTitle + sizes.title.width() <= bounds.width() + hintRounding)
+        return sizes;
+
+    const double titleRoom = std::floor(squeezedRoom(bounds.width()) - besideTitle);
+    const double ellipsis = std::ceil(metrics.horizontalAdvance(QChar(0x2026)));
+    if (!hasIcon) {
+        // The title is all there is, so at least its ellipsis stays.
+        sizes.title.setWidth(std::max(titleRoom, std::min(ellipsis, sizes.title.width())));
+    } else if (titleRoom >= ellipsis + 2 * metrics.averageCharWidth()) {
+        sizes.title.setWidth(titleRoom);
+    } else {
+        // Fewer than about two letters say nothing beside the icon.
+        sizes.title = QSizeF();
+    }
+    return sizes;
+}
+
+// The button's title as it is drawn in `frame`: whole if it fits, else cut with an ellipsis.
+QString shownTitle(const ToolbarButton& button, const QRectF& frame)
+{
+    const QString title = button.text();
+    const QFontMetricsF metrics(button.font());
+    if (metrics.horizontalAdvance(title) <= frame.width())
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, frame.width());
+}
+
+// True when the button at its current size shows only part of its title, or none of it.
+bool cutsTitle(const ToolbarButton& button)
+{
+    const QString title = button.text();
+    if (title.isEmpty())
+        return false;
+    const QRectF frame = button.contentFrames(QRectF(button.rect())).title;
+    return frame.width() < QFontMetricsF(button.font()).horizontalAdvance(title);
+}
+
+// Shows the full title as a tooltip while the button has to cut it. A tooltip set on the button
+// takes precedence and is left to the usual handling.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(ToolbarButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_button
+            || !m_button->toolTip().isEmpty() || !cutsTitle(*m_button))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    ToolbarButton* m_button;
+};
 
 } // namespace
 
@@ -60,6 +167,8 @@
     // state flips, since the checked look depends on it.
     CoreAppearance::followAppearance(this, [this] { refreshAppearance(); });
     connect(this, &QAbstractButton::toggled, this, &ToolbarButton::refreshAppearance);
+    // Owned by the button as its child.
+    new CutTitleToolTip(this);
     refreshAppearance();
 }
 
@@ -160,12 +269,9 @@
 {
     if (!showsImage())
         return {};
-    const QSizeF size = m_image.size();
-    const QSizeF box = iconBox();
     // Images are only shrunk, never enlarged: a 38 by 19 image in the 19 by 19 box scales by 0.5
     // to 19 by 9.5, while a 12 by 12 image stays 12 by 12.
-    const double scale = std::min({1.0, box.width() / size.width(), box.height() / size.height()});
-    return size * scale;
+    return shrunkToFit(m_image.size(), iconBox());
 }
 
 int ToolbarButton::intrinsicWidth() const
@@ -173,6 +279,8 @@
     // Buttons without a title get a fixed width regardless of their image.
     if (text().isEmpty())
         return m_compact ? 44 : iconButtonWidth;
+    // Measured at 14 pixels whatever font is set. A title that outgrows the hint in a larger font
+    // is shortened by contentFrames.
     const QFontMetricsF metrics(CoreAppearance::systemFont(14));
     // The button is at least as wide as the minimum title, so shorter text does not narrow it.
     const double titleWidth
@@ -189,26 +297,29 @@
 
 ToolbarButton::ContentFrames ToolbarButton::contentFrames(const QRectF& bounds) const
 {
-    const QSizeF iconSize = fittedIconSize();
-    QSizeF titleSize;
-    if (!text().isEmpty()) {
-        const QFontMetricsF metrics(font());
-        titleSize
+    const QFontMetricsF metrics(font());
+    ContentSizes sizes{fittedIconSize(), QSizeF()};
+    if (!text().isEmpty())
+        sizes.title
             = QSizeF(std::ceil(metrics.horizontalAdvance(text())), std::ceil(metrics.height()));
-    }
-    const bool both = !iconSize.isEmpty() && !titleSize.isEmpty();
+    // From here on the title may be narrower than its text, or absent although there is a text.
+    sizes = squeezedContent(sizes, m_iconGap, metrics, bounds.size());
+
+    const bool both = !sizes.icon.isEmpty() && !sizes.title.isEmpty();
     // The gap is added only when both the icon and the title show.
-    const double total = iconSize.width() + (both ? m_iconGap : 0) + titleSize.width();
+    const double gap = both ? m_iconGap : 0;
+    const double total = sizes.icon.width() + gap + sizes.title.width();
     // Whole points keep one-point strokes of the symbols on pixel rows.
     const double left = std::round(bounds.center().x() - total / 2);
+    const auto topFor = [&bounds](const QSizeF& size) {
+        return std::round(bounds.center().y() - size.height() / 2);
+    };
     ContentFrames frames;
-    if (!iconSize.isEmpty())
-        frames.icon = QRectF(QPointF(left, std::round(bounds.center().y() - iconSize.height() / 2)),
-                             iconSize);
-    if (!titleSize.isEmpty()) {
-        const double x = left + iconSize.width() + (both ? m_iconGap : 0);
-        frames.title = QRectF(QPointF(x, std::round(bounds.center().y() - titleSize.height() / 2)),
-                              titleSize);
+    if (!sizes.icon.isEmpty())
+        frames.icon = QRectF(QPointF(left, topFor(sizes.icon)), sizes.icon);
+    if (!sizes.title.isEmpty()) {
+        const double x = left + sizes.icon.width() + gap;
+        frames.title = QRectF(QPointF(x, topFor(sizes.title)), sizes.title);
     }
     return frames;
 }
@@ -255,15 +366,19 @@
     if (!frames.title.isEmpty()) {
         painter.setFont(font());
         painter.setPen(withAlpha(tint, alpha));
-        painter.drawText(frames.title, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(frames.title, Qt::AlignCenter | Qt::TextSingleLine,
+                         shownTitle(*this, frames.title));
     }
 
     if (hasFocus()) {
         QPen ring(withAlpha(CoreAppearance::accent.resolved(CoreAppearance::appearance(this)), 0.7),
-                  2);
+                  focusRingWidth);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+        // Insetting by half the stroke keeps the whole ring inside the button.
+        const double inset = focusRingWidth / 2;
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
     }
 }
 
